The read_version test claims that the first non-empty candidate wins, but only one of its files holds any text, so a reader that picked the last one would still pass. Make it check the order, and cover zero-byte files as well as blank ones.

read_version is documented to return the trimmed content of the first non-empty candidate, or "1.0" when there is none. The present test writes two files: `a` holds only whitespace and `b` holds "  1.4.2\r\n". Since `b` is the only file with text, "first" is never put to the test. The comment on `a` is also inaccurate. It speaks of an empty file, while " \n\t\n" is four bytes of whitespace, so a file of zero bytes has no case of its own.

Suppose read_version kept scanning and returned the last candidate with text. The four-entry list would still give "1.4.2", the list of the missing file and `a` would still give "1.0", and so would the empty list. The test would stay green although an older or newer number had been taken from the wrong place. With a second file `d` holding "2.0\n", the list `b`, `d` must give "1.4.2", whereas such a reader would return "2.0" and fail.

One order alone is not enough. The list `b`, `d` also passes for a reader that picks the smallest version, and the list `d`, `b` also passes for one that picks the greatest. I therefore assert both orders, so that only position explains the two answers. A longer list puts the blank `a` before `d` and the zero-byte `e` between `d` and `b`. It must still give "2.0", which shows that skipping an unusable file does not disturb the order. I prefer separate short lists to another entry in the existing four-entry list, because that assertion is about passing over unusable candidates and its comment counts them.

For the zero-byte file I expect the same treatment as for blank text: `e` before `b` gives "1.4.2", and `a` with `e` gives the fallback "1.0". This follows from the documented rule, so read_version itself should need no change. The comment on `a` should say blank instead of empty, now that the two cases stand side by side. The existing assertions keep their inputs and their expected values.

@@ -55,8 +55,12 @@
     fs::create_directories(t / "a");
     fs::create_directories(t / "b");
     fs::create_directories(t / "c" / "VERSION");  // a folder of that name is not a version file
-    write_text(t / "a" / "VERSION", " \n\t\n");   // an empty file passes on to the next candidate
+    fs::create_directories(t / "d");
+    fs::create_directories(t / "e");
+    write_text(t / "a" / "VERSION", " \n\t\n");  // a blank file passes on to the next candidate
+    write_text(t / "e" / "VERSION", "");         // and so does a file of zero bytes
     write_text(t / "b" / "VERSION", "  1.4.2\r\n");
+    write_text(t / "d" / "VERSION", "2.0\n");
 
     // The missing file, the folder and the blank file are passed over in turn before the fourth
     // candidate answers.
@@ -64,6 +68,17 @@
                   {t / "missing" / "VERSION", t / "c" / "VERSION", t / "a" / "VERSION", t / "b" / "VERSION"}),
               "1.4.2");
     EXPECT_EQ(read_version({t / "missing" / "VERSION", t / "a" / "VERSION"}), "1.0");
+    EXPECT_EQ(read_version({t / "e" / "VERSION", t / "b" / "VERSION"}), "1.4.2");
+    EXPECT_EQ(read_version({t / "a" / "VERSION", t / "e" / "VERSION"}), "1.0");
+
+    // Of two candidates with text the earlier one answers. Both orders are tried, so that neither
+    // the greater nor the smaller version can be what decides.
+    EXPECT_EQ(read_version({t / "b" / "VERSION", t / "d" / "VERSION"}), "1.4.2");
+    EXPECT_EQ(read_version({t / "d" / "VERSION", t / "b" / "VERSION"}), "2.0");
+    EXPECT_EQ(read_version(
+                  {t / "a" / "VERSION", t / "d" / "VERSION", t / "e" / "VERSION", t / "b" / "VERSION"}),
+              "2.0");
+
     EXPECT_EQ(read_version({}), "1.0");
 }
 
